The emitter has a single test, and it always shoots at a pawn, using the default emitter type and no muzzle flash. Several behaviours that GameEmitter promises are therefore unchecked: firing at a ground point, waiting one interval before the first shot, showing a flash with a shot, and stopping when the target is destroyed rather than killed. The test also never checks that an automatic emitter reports itself as firing. Please cover these cases, so that a broken firing mode shows up here and not in play. The existing emitter checks must all stay.

The existing emitter test builds one turret and one pawn and goes through three phases: a single shot, automatic fire ended by Stop, and automatic fire ended by the death of the target. Each of these calls Fire with the pawn. GameEmitter also has an overload of Fire that takes a world point, and nothing in this test reaches it.

The turret's template sets only projectileKey, rateOfFire and muzzle. The emitter therefore keeps its default emitterType, Immediately, and its default muzzleFlasheKey, which is empty. The header describes emitterType as "first shot at once, or after one interval", so half of that sentence is untested. The muzzle flash, which the header names as part of every shot, is untested too.

IsFiring has a weaker gap. The test asks for it after the single shot and after the target's death, and expects false both times. An IsFiring that always returned false would pass. I want it to be true after the ten automatic frames, while the emitter is still shooting, and false again after Stop.

The new cases need the same turret and the same kind of target, and that setup takes more than a dozen lines of the existing test. Copying it four times would bury what each case is about. I move it into the fixture as Turret, which takes the projectile key and the rate, and Pawn, which takes a position. The tree and the 100 hit points stay as they are, so the existing test still gets an equivalent emitter and target.

Pawn is needed beside Actor because GameEmitter::Fire takes a GamePawn pointer, while Actor returns a PresentationProbe, which derives from GameActor directly. The probe still has a role on the turret itself: it is the actor whose calls and attacked lists record what the projectiles report.

The loop over frames is in a lambda inside the existing test. I give Frame an optional count instead, with a default of 1, so every present call of Frame keeps its meaning. Each round still steps the engine first and the manager second. The lambda stays as a thin wrapper, because the calls in the existing test read well with it and need no rewriting.

For the shot at a point I use the Shell and not the Bullet. The Shell does not set isTargetAttack, and the existing point test already shows that a Shell landing on a point gives one "attack" in calls. Whether a projectile with isTargetAttack set does the same at a bare point is something I would have to check in the implementation, so I do not rest a test on it.

Here are the numbers for that case. The point is 0.05 from the muzzle, and a Shell with speed 1 covers 0.1 in a frame of 0.1 s, so it lands in its first frame of flight. After five frames I expect ShotCount to be 1, calls to hold exactly "attack", attacked to be empty and IsFiring to be false. Automatic fire at the same point then follows the timing of the existing test: ten frames at 600 shots a minute must bring the count to at least 10. A point cannot die, so the emitter must still be firing then, and only Stop ends it.

For the delayed first shot I compare two turrets side by side at 60 shots a minute, which makes the interval one second. After 0.5 s the default emitter must have fired once and the other one not at all, although it already reports that it is firing. After 1.5 s the counts must be 2 and 1. Both sampling points are half a second away from any scheduled shot, so a routine that starts a frame late does not upset the result. At 600 a minute the interval would be a single frame, and the two types could hardly be told apart.

The flash gets its own entry in the pack, an effect with a lifetime of 0.5 s like Spark. Using Spark itself would work with a Shell, but Spark is also the impact effect of Bullet and Slug, so a count of live Sparks would depend on which projectile is chosen. With a separate key, LiveCount says directly whether the shot brought a flash. I set muzzleFlasheKey on the spawned emitter, since it is a public member, and need not assume that templates can name it.

The flash case fires one Shell at a point 20 units away. After 0.3 s there must be one live Flash and one live Shell. After a further second the flash is past its 0.5 s and must be gone, while the Shell, which has a lifetime of 30 s and has flown little more than one unit, must still be live. I do not check where the flash stands: that depends on the following mode the emitter picks, which I would have to look up first.

The destroyed target is a different path from the dead one. In the existing test the pawn is still there with 0 hit points. After DestroyImmediate there is no pawn to ask, and the emitter's handle returns null. The header says that the emitter keeps firing while it has a target, so it must stop here as well. As in the existing case, I allow three frames for it to notice, take the count, and require that ten more frames leave it unchanged. That test goes next to the one about targets that went back to the pool, since both are about a target that is no longer there.

I considered checking that switching the turret off ends its fire, because the emitter overrides OnDisable. That is probably what the override is for, but the header does not say so, so I leave it out. I also avoid assuming whether ShotCount starts again at zero on each Fire. The automatic phase of the point test only asks for a lower bound and for a count that stands still after Stop.

What the tests pin down is therefore the observable contract: counts of shots, the firing state, the callbacks on the probe and the live effects per key. The existing checks all remain, in the same order, with the two IsFiring checks added among them. The opening comment of the file names the fixture's helpers, so it has to mention the new ones and that Frame can run several frames.

@@ -2,8 +2,10 @@
  * Fires pooled projectiles and lasers at test actors and checks where they land, whom they hit and
  * what goes back to the pool; an emitter and floating numbers are tested as well. The fixture
  * writes an effects pack as JSON, Launch takes an instance from the manager for an owner, Fire
- * aims it, and Frame moves time on by stepping the engine and then the manager. Projectile hits
- * are read from the lists kept by the firing probe, laser hits from the target's hit points.
+ * aims it, and Frame moves time on by stepping the engine and then the manager, for one frame or
+ * several. Turret spawns an emitter with a probe beside it, and Pawn makes a target that emitters
+ * accept. Projectile hits are read from the lists kept by the firing probe, laser hits from the
+ * target's hit points.
  */
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
                Shot("Shell", {{"speed", 1}, {"LifeTime", 30}}),
                Shot("Slug", {{"speed", 20}, {"collisionKey", "Spark"}, {"isTargetAttack", true}, {"LifeTime", 5}}),
                {{"name", "Spark"}, {"components", {{{"type", "GameEffect"}, {"fields", {{"LifeTime", 0.5}}}}}}},
+               // Used by no projectile, so a live one can only come from an emitter's muzzle.
+               {{"name", "Flash"}, {"components", {{{"type", "GameEffect"}, {"fields", {{"LifeTime", 0.5}}}}}}},
                {{"name", "Glow"}, {"components", {{{"type", "GameEffect"}}}}},
                {{"name", "Beam"},
                 {"components",
@@ -70,9 +74,30 @@
   }
   // Time must pass through here when effects are involved, because Step alone would leave out the
   // manager's UpdateEffects.
-  void Frame(float dt) {
-    rt().Step(dt);
-    mgr->UpdateEffects();
+  void Frame(float dt, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      rt().Step(dt);
+      mgr->UpdateEffects();
+    }
+  }
+  // An emitter whose muzzle is a child at the origin. The probe on the same object is the actor
+  // whose attacks are recorded. rateOfFire counts shots per minute.
+  GameEmitter* Turret(const std::string& projectileKey, int rateOfFire) {
+    json tree = {{"name", "Turret"},
+                 {"components",
+                  {{{"type", "PresentationProbe"}},
+                   {{"type", "GameEmitter"},
+                    {"fields", {{"projectileKey", projectileKey}, {"rateOfFire", rateOfFire}, {"muzzle", {{"ref", "Muzzle"}}}}}}}},
+                 {"children", {{{"name", "Muzzle"}}}}};
+    return Spawn(tree)->GetComponent<GameEmitter>();
+  }
+  // Emitters take a GamePawn as their target, which the probes made by Actor are not.
+  GamePawn* Pawn(engine::Vector3 at) {
+    engine::GameObject* o = engine::GameObject::Create("Zombie");
+    o->transform().localPosition = at;
+    auto* pawn = o->AddComponent<GamePawn>();
+    pawn->CurrHP(100);
+    return pawn;
   }
 
   EffectManager* mgr = nullptr;
@@ -269,22 +294,11 @@
   WritePack("effects", {Shot("Bullet", {{"speed", 20}, {"isTargetAttack", true}, {"isDeleteAfterConflict", true}})});
   engine::AssetPacks::Reset();
   UsePackFolder();
-  // rateOfFire counts shots per minute: 600 / 60 = 10 a second, one for each 0.1 s frame. The
-  // probe on the same object is the actor whose attacks are recorded.
-  json tree = {{"name", "Turret"},
-               {"components",
-                {{{"type", "PresentationProbe"}},
-                 {{"type", "GameEmitter"}, {"fields", {{"projectileKey", "Bullet"}, {"rateOfFire", 600}, {"muzzle", {{"ref", "Muzzle"}}}}}}}},
-               {"children", {{{"name", "Muzzle"}}}}};
-  auto* emitter = Spawn(tree)->GetComponent<GameEmitter>();
+  // 600 shots a minute are 600 / 60 = 10 a second, one for each 0.1 s frame.
+  GameEmitter* emitter = Turret("Bullet", 600);
   auto* self = emitter->gameObject()->GetComponent<PresentationProbe>();
-  engine::GameObject* z = engine::GameObject::Create("Zombie");
-  z->transform().localPosition = {0, 0, 1};
-  auto* zombie = z->AddComponent<GamePawn>();
-  zombie->CurrHP(100);
-  auto frames = [this](int n) {
-    for (int i = 0; i < n; ++i) Frame(0.1f);
-  };
+  GamePawn* zombie = Pawn({0, 0, 1});
+  auto frames = [this](int n) { Frame(0.1f, n); };
 
   emitter->Fire(zombie, false);
   frames(5);
@@ -296,9 +310,11 @@
   frames(10);
   int fired = emitter->ShotCount();
   EXPECT_GE(fired, 10);
+  EXPECT_TRUE(emitter->IsFiring());
   emitter->Stop();
   frames(10);
   EXPECT_EQ(emitter->ShotCount(), fired);
+  EXPECT_FALSE(emitter->IsFiring());
 
   emitter->Fire(zombie, true);
   frames(3);
@@ -310,6 +326,66 @@
   frames(10);
   EXPECT_EQ(emitter->ShotCount(), atDeath);
   EXPECT_FALSE(emitter->IsFiring());
+}
+
+TEST_F(ProjectilesTest, EmitterAtAPointFiresOnceOrUntilItIsStopped) {
+  GameEmitter* emitter = Turret("Shell", 600);
+  auto* self = emitter->gameObject()->GetComponent<PresentationProbe>();
+  // Half a frame's flight from the muzzle, so each shell lands in its first frame.
+  const engine::Vector3 point{0, 0, 0.05f};
+
+  emitter->Fire(point, false);
+  Frame(0.1f, 5);
+  EXPECT_EQ(emitter->ShotCount(), 1);
+  EXPECT_EQ(self->calls, std::vector<std::string>{"attack"});
+  EXPECT_TRUE(self->attacked.empty());
+  EXPECT_FALSE(emitter->IsFiring());
+
+  // A point cannot fall as a pawn does, so only Stop ends this.
+  emitter->Fire(point, true);
+  Frame(0.1f, 10);
+  int fired = emitter->ShotCount();
+  EXPECT_GE(fired, 10);
+  EXPECT_TRUE(emitter->IsFiring());
+  emitter->Stop();
+  Frame(0.1f, 10);
+  EXPECT_EQ(emitter->ShotCount(), fired);
+  EXPECT_FALSE(emitter->IsFiring());
+  EXPECT_TRUE(self->attacked.empty());
+}
+
+TEST_F(ProjectilesTest, EmitterTypeDecidesWhetherTheFirstShotWaitsAnInterval) {
+  // One shot a second. The counts are read half a second away from any shot, so a frame more or
+  // less at the start does not matter.
+  GameEmitter* atOnce = Turret("Shell", 60);
+  GameEmitter* waiting = Turret("Shell", 60);
+  waiting->emitterType = GameEmitter::EmitterType::Fire;
+  const engine::Vector3 point{0, 0, 20};
+  atOnce->Fire(point, true);
+  waiting->Fire(point, true);
+
+  Frame(0.1f, 5);  // 0.5 s
+  EXPECT_EQ(atOnce->ShotCount(), 1);
+  EXPECT_EQ(waiting->ShotCount(), 0);
+  EXPECT_TRUE(waiting->IsFiring());
+
+  Frame(0.1f, 10);  // 1.5 s
+  EXPECT_EQ(atOnce->ShotCount(), 2);
+  EXPECT_EQ(waiting->ShotCount(), 1);
+}
+
+TEST_F(ProjectilesTest, EmitterShowsAMuzzleFlashWithItsShot) {
+  GameEmitter* emitter = Turret("Shell", 60);
+  emitter->muzzleFlasheKey = "Flash";
+  emitter->Fire(engine::Vector3{0, 0, 20}, false);
+  Frame(0.1f, 3);
+  EXPECT_EQ(mgr->LiveCount("Flash"), 1u);
+  EXPECT_EQ(mgr->LiveCount("Shell"), 1u);
+  // The flash ends with its own 0.5 s, while the shell is still far from the point.
+  Frame(0.1f, 10);
+  EXPECT_EQ(mgr->LiveCount("Flash"), 0u);
+  EXPECT_EQ(mgr->LiveCount("Shell"), 1u);
+  EXPECT_EQ(emitter->ShotCount(), 1);
 }
 
 }  // namespace
@@ -336,4 +412,21 @@
   EXPECT_EQ(zombie->CurrHP(), 1000);
 }
 
+TEST_F(ProjectilesTest, EmitterStopsWhenItsTargetIsDestroyed) {
+  GameEmitter* emitter = Turret("Bullet", 600);
+  GamePawn* zombie = Pawn({0, 0, 1});
+  emitter->Fire(zombie, true);
+  Frame(0.1f, 3);
+  EXPECT_TRUE(emitter->IsFiring());
+  // Unlike a dead target, this one has no hit points left to ask for. The emitter gets three
+  // frames to notice, and from then on the count must not change.
+  rt().DestroyImmediate(zombie->gameObject());
+  Frame(0.1f, 3);
+  int atEnd = emitter->ShotCount();
+  EXPECT_GE(atEnd, 1);
+  Frame(0.1f, 10);
+  EXPECT_EQ(emitter->ShotCount(), atEnd);
+  EXPECT_FALSE(emitter->IsFiring());
+}
+
 }  // namespace
